When fbconvert refuses to start, the example in the refusal should be a place the run would accept. Today, if the Remote Access folder is c:\tbbs or a folder above it, the current-folder refusal sends the user to c:\tbbs, where the next run is refused again. In that case, ask for a folder outside the installation instead. Also, on POSIX, a report such as logs\report.txt always gets the generic ~/report.txt. Where the logs folder exists and the report may go there, suggest logs/report.txt. What is refused, and the other refusal texts, should stay as they are.

Both refusals concerned here end in advice, and in both the advice can be worse than the code could manage. `current_folder_conflict` always ends with "e.g. " followed by `board`, which is `tbbs::kOutputFolder` up to its last backslash, so c:\tbbs, and its resolved host path. `dos_report_path` starts from "~/report.txt" and replaces it only when the report has a drive letter. Neither weakness affects whether the run is refused. Both affect what the user does next, which is the purpose of these texts.

The folder case is the more serious one. The loop compares the current folder and every folder above it, by identity, with the folders the run reads. Once it finds a match it builds the message, and at no point does it put `board` through the same comparison. If the Remote Access folder is c:\tbbs and the drive mapping gives /mnt/c/tbbs, a run started in /mnt/c/tbbs is told that this folder belongs to the installation and is then told to run in c:\tbbs (/mnt/c/tbbs). That is the folder it has just refused. From a folder below it, the user would change to /mnt/c/tbbs and meet the refusal a second time.

The cause is that the comparison is tied to one path, the current folder, and is mixed with the wording of the message. I will therefore separate the question from the answer. `place_in_installation` takes a resolved folder `real` and returns " is " or " is in " with the name of the matching folder, or nullopt when the folder is outside. `current_folder_conflict` asks it about the current folder first and, only after a match, about the board's folder. If the board's folder is also in the installation, the advice ends with "one outside the Remote Access installation" in place of the example.

A textual check of `board` against `ra_env` would be shorter, but it would miss what the present comparison is designed to catch: another spelling, a link or a mount of the same folder. It would also ignore the rule that a root matches only itself. Using the same function for both folders means the advice and the refusal cannot disagree about a folder that exists. I also considered collecting the installation's folders into a list once, so that the second question would not walk `run_files` again. That needs an extra type and more code to save a little work on a path that ends in a refusal anyway, so I prefer the second walk.

Two empty-path cases need care. `host::real_path("")` gives an empty string when the current folder has been removed, and today that means no refusal here, because the run reports it later. `place_in_installation` returns nullopt for an empty `real`, so this result is unchanged. The same line covers a board folder that does not exist on this host: `host::real_path(board_path)` is then empty, nothing matches, and the message keeps its "e.g. c:\tbbs" example as it does now. I leave that as it is, since the user may still have to create the folder or map the drive, and the host path in the brackets helps with both.

The wording for the ordinary case has to come out unchanged. With the Remote Access folder at d:\RA and the current folder at /mnt/d/RA, the match is found in the same order of folders as before, the middle of the sentence is the same text, and it still ends with "e.g. c:\tbbs (/mnt/c/tbbs)" as long as that folder is outside the installation. Anything that compares this message today should therefore keep passing.

For the report, the present condition `if (drive)` means that logs\report.txt gets "~/report.txt" even when a logs folder is in the current folder. The drive mapping already handles such a path: `Disk::resolve` treats a path without a drive as a host path whose backslashes separate components, and it matches names ignoring case. So the better example, logs/report.txt, is available from the same call that the drive case makes. For LOGS\report.txt it would even give the folder's real spelling.

Without a drive letter, though, the evidence that a DOS path was meant is weaker, so I want two conditions before suggesting the mapped path. The report must not end in a separator, because logs\ names a folder and no file. And `host::followed_path(mapped)` must not be empty, which is its answer when the folder does not exist. With no logs folder, logs\report.txt keeps "~/report.txt", and so does a network-style path such as \\server\share\r.txt unless /server/share happens to exist.

The existing conflict check still applies to both forms. A report of .\filemenu.sdl maps to a file that the run itself writes in the current folder, so `report_path_conflict` rejects it and the generic example remains. For paths with a drive letter I leave the condition as it is: c:\tbbs\report.txt still shows /mnt/c/tbbs/report.txt whenever there is no conflict, even if that folder is missing, because the mapped path at least shows the user where the drive leads.

No declaration changes and no caller is affected. `main` returns whatever non-zero status `preflight` gives, and that status does not depend on the example text. The comments do need attention: the one above `dos_report_path` speaks only of the drive mapping, and the explanation of comparison by identity belongs with the function that now does the comparing.

Tests should pin down the folder advice with the Remote Access folder at c:\tbbs, starting both in that folder and below it: status 2, no "e.g." in the text, and the request for a folder outside the installation. A link to c:\tbbs used as the Remote Access folder is worth a case too, since it shows that identity decides. For the report on POSIX, the useful cases are logs\report.txt with and without the folder, logs\ with the folder present, and .\filemenu.sdl. One ordinary d:\RA refusal should confirm that the c:\tbbs example remains.

@@ -17,36 +17,39 @@
 
 // Returns why the report value `report` cannot be meant as it would be taken, or nullopt:
 // on POSIX the report is a host path, so a DOS path (c:\tbbs\report.txt) would make a
-// file of the current folder whose name holds the backslashes. Where the drive mapping
-// gives the DOS path a host path that could be a report, that path is the example.
+// file of the current folder whose name holds the backslashes. The host path that the DOS
+// path stands for is the example where it could be a report: the one the drive mapping
+// gives, or, without a drive, one in a folder that is there.
 std::optional<std::string> dos_report_path(host::Disk& disk, std::string_view ra_env,
                                            const std::string& report) {
   if (host::host_system() != host::HostSystem::kPosix) return std::nullopt;
   const bool drive = host::dos_path::has_drive(report);
   if (!drive && report.find('\\') == std::string::npos) return std::nullopt;
   std::string example = "~/report.txt";
-  if (drive) {
-    const std::string mapped = disk.resolve(report);
-    if (!report_path_conflict(disk, ra_env, mapped)) example = mapped;
-  }
+  const std::string mapped = disk.resolve(report);
+  // Without a drive the backslashes may be no separators: the path is an example only
+  // where they lead to a folder that is there, and it names a file in that folder.
+  const bool names_a_place = drive || (!host::dos_path::is_separator(report.back()) &&
+                                       !host::followed_path(mapped).empty());
+  if (names_a_place && !report_path_conflict(disk, ra_env, mapped)) example = mapped;
   return "it is written as a DOS path, but the report takes a path of this system: give a "
          "host path, e.g. " +
          example;
 }
 
-// Returns why the run may not be started in the current folder, or nullopt: it is, or is
-// in, a folder of the Remote Access installation, whose files a run reads and never
-// changes, and filemenu.sdl, allfiles.txt and the lock would go there. Folders are
-// compared by identity, so that another spelling, a link or a mount of one is caught:
-// the current folder and each folder above it with each folder the run reads (a root
-// only with itself, as only the files in a root are the run's).
-std::optional<std::string> current_folder_conflict(host::Disk& disk, std::string_view ra_env) {
-  const std::string here = host::real_path("");
-  if (here.empty()) return std::nullopt;  // removed since: the run says so where it meets it
+// Returns where the folder `real` (links resolved; "" when there is none) is in the Remote
+// Access installation, whose files a run reads and never changes: " is " or " is in " and
+// the name of the installation's folder; nullopt when it is outside. Folders are compared
+// by identity, so that another spelling, a link or a mount of one is caught: `real` and
+// each folder above it with each folder the run reads (a root only with itself, as only
+// the files in a root are the run's).
+std::optional<std::string> place_in_installation(host::Disk& disk, std::string_view ra_env,
+                                                 const std::string& real) {
+  if (real.empty()) return std::nullopt;
   std::vector<host::sys::FileId> chain;
-  if (const auto id = host::identity(here)) chain.push_back(*id);
+  if (const auto id = host::identity(real)) chain.push_back(*id);
   if (chain.empty()) return std::nullopt;
-  const std::vector<host::sys::FileId> above = host::folders_holding(here);
+  const std::vector<host::sys::FileId> above = host::folders_holding(real);
   chain.insert(chain.end(), above.begin(), above.end());
   std::vector<std::string> looked_at;  // a folder several files of the run name, once
   for (const tbbs::RunFile& f : tbbs::run_files(ra_env)) {
@@ -60,16 +63,31 @@
     if (!id) continue;
     const size_t depth = host::is_root(folder) ? 1 : chain.size();
     for (size_t i = 0; i < depth; ++i) {
-      if (chain[i] != *id) continue;
-      const std::string_view output_folder = tbbs::kOutputFolder;
-      const std::string board(output_folder.substr(0, output_folder.rfind('\\')));
-      return here + (i == 0 ? " is " : " is in ") + f.name +
-             ", whose files a run never changes: run fbconvert in the folder that is to "
-             "receive filemenu.sdl and allfiles.txt, e.g. " +
-             board + " (" + disk.resolve(board) + ")";
+      if (chain[i] == *id) return (i == 0 ? " is " : " is in ") + f.name;
     }
   }
   return std::nullopt;
+}
+
+// Returns why the run may not be started in the current folder, or nullopt: it is, or is
+// in, a folder of the Remote Access installation, and filemenu.sdl, allfiles.txt and the
+// lock would go there. The folder that holds the output folder is the example of one to
+// run in, unless it is in the installation too, where the run would be refused again.
+std::optional<std::string> current_folder_conflict(host::Disk& disk, std::string_view ra_env) {
+  // Empty when the folder was removed since: the run says so where it meets it.
+  const std::string here = host::real_path("");
+  const auto place = place_in_installation(disk, ra_env, here);
+  if (!place) return std::nullopt;
+  const std::string why = here + *place +
+                          ", whose files a run never changes: run fbconvert in the folder that "
+                          "is to receive filemenu.sdl and allfiles.txt, ";
+  const std::string_view output_folder = tbbs::kOutputFolder;
+  const std::string board(output_folder.substr(0, output_folder.rfind('\\')));
+  const std::string board_path = disk.resolve(board);
+  if (place_in_installation(disk, ra_env, host::real_path(board_path))) {
+    return why + "one outside the Remote Access installation";
+  }
+  return why + "e.g. " + board + " (" + board_path + ")";
 }
 
 }  // namespace
